The work list layouts in `books()`, `members()` and `cards()` describe each grid column in several places at once: the headers, the widths, the special column numbers, the editable columns and, for members, the edit words. These agree only by counting, so inserting a column means renumbering by hand, and a slip gives a wrong grid without any warning. Rewrite the layouts so that each column is described once and its numbers follow from its position. The resulting layouts must stay exactly as they are. A layout that does not start with the id and number columns should fail in debug builds.

A `WorkListLayout` is a set of parallel lists plus three column numbers. `books()` fills `headers` with eleven strings and `widthsTwips` with eleven integers, and then sets `copiesColumn` to 8, `markColumn` to 9, `removeColumn` to 10 and `editableColumns` to 2 through 8. Nothing ties these values together except that somebody counted correctly. The comment above the function admits it: inserting a column means shifting the special numbers and the editable list as well.

A concrete insertion shows the cost. Suppose a book column goes in just before "Basım", which is index 6 today. The header and the width each need a new entry at index 6, the three special numbers have to become 9, 10 and 11, and `editableColumns` has to grow to include 9. If `markColumn` is forgotten, it stays 9, and 9 is now the index of "Baskı Adeti". The code still compiles, and no check in these functions would notice.

`members()` adds another list to keep in step. `editWords` is matched to `editableColumns` by position, so the third word, "Sınıf", belongs to column 4, whose header is whatever `groupWord` holds. To learn which word goes with which column, a reader has to line up two lists that use different offsets. The comment exists only to explain that.

`cards()` is the most fragile of the three, because it takes the finished member layout and patches it. It inserts an empty header and a width of 1 at index 6, and then sets `markColumn` to 7 and `removeColumn` to 8 as literals. It also relies on the copies column and the editable columns lying before index 6. If `members()` gained a column, all of those literals would be wrong, although nothing in `cards()` had been touched.

The cause is that the column, which is the real unit here, has no representation of its own. I therefore introduce a file-local `ColumnSpec` that holds the header, the width, a `ColumnUse` and an optional edit word. A layout becomes a list of these in grid order, and `layoutOf()` walks the list and derives the rest. The position of a column is simply the number of headers collected so far, so no number has to be written down for it.

I considered keeping the lists and only asserting that `headers` and `widthsTwips` have the same length. That would catch one kind of slip, but not a special number that points at the wrong column, which is the worse mistake. Changing `WorkListLayout` itself to hold column objects would be cleaner still, but the label windows build their lists from this struct and other code probably reads its fields directly. Keeping the struct and changing only how it is filled leaves those users alone.

The edit words need some care. The header file documents an empty `editWords` as meaning that the column header serves as the word, and `books()` leaves the list empty today. `layoutOf()` collects one word per editable column, falling back to the header where the column gives none, and clears the list if no column gave a word of its own. Books therefore still hand out an empty list, while a layout with only some special words gets a full list whose positions match `editableColumns`.

That fallback lets the member columns state only what is special. "Adı" and "Soyadı" carry no word, because today's words for them equal their headers. The group column carries "Sınıf", and the copies column carries "Miktarı". For members the derived list is "Adı", "Soyadı", "Sınıf", "Miktarı", the same four words in the same order as the present literal.

Members and cards share their columns, so I put them in `memberColumns()` and let both functions build from it. `cards()` then looks for the column whose use is `Copies` and inserts the hidden column straight after it. With the present columns, copies are at 5, the hidden column lands at 6, and mark and remove come out as 7 and 8. Those are exactly the values that the current code assigns by hand. The search cannot come back empty as long as the member columns contain a copies column, which they must for a printable list.

Two positions cannot simply be derived, because the model uses them as fixed facts. `append()` writes the id into cell 0, `setCell()` refuses column 0, `data()` shows nothing for column 0, and `findNumber()` compares column 1. Making these configurable would need new fields in `WorkListLayout`, and every layout begins with those two columns anyway. I name them `kIdColumn` and `kNumberColumn` and use the names in those four methods, so that the assumption can be found by searching.

Having named them, I can also have `layoutOf()` check them. One `Q_ASSERT` says that a column is the id column exactly when it stands at `kIdColumn`, and another says the same for the number column. If someone puts a new column in front of the barcode, a debug build stops when the layout is built, instead of `findNumber()` quietly comparing the wrong text. Release builds normally compile `Q_ASSERT` out, which is acceptable because these are programming mistakes and not bad input.

The comparisons themselves do not change meaning. `column <= kIdColumn` is `column <= 0`, so `setCell(r, 0, text)` is still ignored and `setCell(r, 1, text)` still writes. `findNumber()` still returns the first row whose column 1 equals either argument. The only new include is `<algorithm>`, for `std::find_if`; the file already uses `std::min` and would be right to include it for that as well. The opening comment about matching by index alone becomes false, so it has to describe the column list instead.

A test should pin the finished layouts and not the helper, since the layouts are what the windows receive. For books that means eleven headers and widths, 8, 9 and 10 for copies, mark and remove, editable columns 2 to 8, and an empty `editWords`. For `members("Grup")` I would check that header 4 is "Grup" while the third edit word is still "Sınıf", with the special columns at 5, 6 and 7.

For `cards("Grup")` the same test should check that header 6 is empty, that its width is 1, that copies stay at 5, and that mark and remove are 7 and 8. The editable columns and the words should equal those of the member layout. These values hold before and after the rewrite, so the test can be written first. After that, the book column from my earlier example takes one new line before "Basım", and the 9, 10 and 11 follow from its place in the list.

@@ -1,7 +1,7 @@
 /*
  * Holds the rows a label window prints and serves them to a Qt view as a flat table whose special
- * columns are named by a layout. Headers, widths and column numbers of a layout are matched by
- * index alone, so they must be changed together. Changes made through the methods here are
+ * columns are named by a layout. A layout is written as one list of columns in grid order, and its
+ * column numbers are worked out from that order. Changes made through the methods here are
  * announced to the view, and totals are worked out from the marks and copies texts on demand, not
  * stored.
  */
@@ -9,53 +9,96 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include "labels/LabelGeometry.h"
 #include "shared/TextRules.h"
 
 namespace vk {
 
-// Eleven headers and eleven widths, indexes 0 to 10. Inserting a column means shifting the special
-// column numbers and the editable list as well.
+namespace {
+
+// Every layout starts with these two columns; the model fills and searches them by position.
+constexpr int kIdColumn = 0;
+constexpr int kNumberColumn = 1;
+
+enum class ColumnUse { Id, Number, Text, Copies, Mark, Remove, Hidden };
+
+// All that a layout says about one grid column. Text and Copies columns can be edited.
+struct ColumnSpec {
+    QString header;
+    int widthTwips = 0;
+    ColumnUse use = ColumnUse::Hidden;
+    QString editWord{}; // empty: the header
+};
+
+// Column numbers come from the order of the list, so a column is inserted by adding its one line.
+WorkListLayout layoutOf(const std::vector<ColumnSpec>& columns)
+{
+    WorkListLayout l;
+    bool ownWords = false;
+    for (const ColumnSpec& c : columns) {
+        const int at = int(l.headers.size());
+        Q_ASSERT((c.use == ColumnUse::Id) == (at == kIdColumn));
+        Q_ASSERT((c.use == ColumnUse::Number) == (at == kNumberColumn));
+        l.headers << c.header;
+        l.widthsTwips << c.widthTwips;
+        if (c.use == ColumnUse::Copies) l.copiesColumn = at;
+        if (c.use == ColumnUse::Mark) l.markColumn = at;
+        if (c.use == ColumnUse::Remove) l.removeColumn = at;
+        if (c.use != ColumnUse::Text && c.use != ColumnUse::Copies) continue;
+        l.editableColumns << at;
+        l.editWords << (c.editWord.isEmpty() ? c.header : c.editWord);
+        ownWords = ownWords || !c.editWord.isEmpty();
+    }
+    // A layout without words of its own leaves the list empty, which stands for the headers.
+    if (!ownWords) l.editWords.clear();
+    return l;
+}
+
+// The group column is asked for as "Sınıf" whatever groupWord puts in its header.
+std::vector<ColumnSpec> memberColumns(const QString& groupWord)
+{
+    return {
+        {QString(), 1, ColumnUse::Id},
+        {QStringLiteral("Barkod(Üye no)"), 1600, ColumnUse::Number},
+        {QStringLiteral("Adı"), 2000, ColumnUse::Text},
+        {QStringLiteral("Soyadı"), 2000, ColumnUse::Text},
+        {groupWord, 1700, ColumnUse::Text, QStringLiteral("Sınıf")},
+        {QStringLiteral("Baskı Adeti"), 1000, ColumnUse::Copies, QStringLiteral("Miktarı")},
+        {QStringLiteral("Seç"), 450, ColumnUse::Mark},
+        {QStringLiteral("Sil"), 450, ColumnUse::Remove},
+    };
+}
+
+} // namespace
+
 WorkListLayout WorkListLayout::books()
 {
-    WorkListLayout l;
-    l.headers = {QString(), QStringLiteral("Barkod"), QStringLiteral("Adı"), QStringLiteral("Yazarı"),
-                 QStringLiteral("Türü"), QStringLiteral("Bulunduğu Dolap"), QStringLiteral("Basım"),
-                 QStringLiteral("Yayınevi"), QStringLiteral("Baskı Adeti"), QStringLiteral("Seç"), QStringLiteral("Sil")};
-    l.widthsTwips = {1, 1600, 2500, 1800, 1500, 1500, 1000, 1400, 1100, 450, 450};
-    l.copiesColumn = 8;
-    l.markColumn = 9;
-    l.removeColumn = 10;
-    l.editableColumns = {2, 3, 4, 5, 6, 7, 8};
-    return l;
-}
-
-// Each edit word belongs to the editable column at the same position, so column 4 is asked for as
-// "Sınıf" whatever groupWord puts in its header.
-WorkListLayout WorkListLayout::members(const QString& groupWord)
-{
-    WorkListLayout l;
-    l.headers = {QString(), QStringLiteral("Barkod(Üye no)"), QStringLiteral("Adı"), QStringLiteral("Soyadı"), groupWord,
-                 QStringLiteral("Baskı Adeti"), QStringLiteral("Seç"), QStringLiteral("Sil")};
-    l.widthsTwips = {1, 1600, 2000, 2000, 1700, 1000, 450, 450};
-    l.copiesColumn = 5;
-    l.markColumn = 6;
-    l.removeColumn = 7;
-    l.editableColumns = {2, 3, 4, 5};
-    l.editWords = {QStringLiteral("Adı"), QStringLiteral("Soyadı"), QStringLiteral("Sınıf"), QStringLiteral("Miktarı")};
-    return l;
-}
+    return layoutOf({
+        {QString(), 1, ColumnUse::Id},
+        {QStringLiteral("Barkod"), 1600, ColumnUse::Number},
+        {QStringLiteral("Adı"), 2500, ColumnUse::Text},
+        {QStringLiteral("Yazarı"), 1800, ColumnUse::Text},
+        {QStringLiteral("Türü"), 1500, ColumnUse::Text},
+        {QStringLiteral("Bulunduğu Dolap"), 1500, ColumnUse::Text},
+        {QStringLiteral("Basım"), 1000, ColumnUse::Text},
+        {QStringLiteral("Yayınevi"), 1400, ColumnUse::Text},
+        {QStringLiteral("Baskı Adeti"), 1100, ColumnUse::Copies},
+        {QStringLiteral("Seç"), 450, ColumnUse::Mark},
+        {QStringLiteral("Sil"), 450, ColumnUse::Remove},
+    });
+}
+
+WorkListLayout WorkListLayout::members(const QString& groupWord) { return layoutOf(memberColumns(groupWord)); }
 
 WorkListLayout WorkListLayout::cards(const QString& groupWord)
 {
-    WorkListLayout l = members(groupWord);
-    // The insert at 6 pushes mark and remove from 6 and 7 to 7 and 8. Copies at 5 and the editable
-    // columns 2 to 5 lie before it and stay valid.
-    l.headers.insert(6, QString());
-    l.widthsTwips.insert(6, 1);
-    l.markColumn = 7;
-    l.removeColumn = 8;
-    return l;
+    std::vector<ColumnSpec> columns = memberColumns(groupWord);
+    // The hidden column goes straight after the copies, wherever the member columns have them.
+    const auto copies = std::find_if(columns.cbegin(), columns.cend(),
+                                     [](const ColumnSpec& c) { return c.use == ColumnUse::Copies; });
+    columns.insert(copies + 1, ColumnSpec{QString(), 1, ColumnUse::Hidden});
+    return layoutOf(columns);
 }
 
 // " 12 " gives 12 and "007" gives 7, while "1000", "2,5" and an empty text are refused. On refusal
@@ -92,7 +135,7 @@
 void WorkList::append(WorkRow row)
 {
     while (row.cells.size() < m_layout.headers.size()) row.cells << QString();
-    row.cells[0] = QString::number(row.id);
+    row.cells[kIdColumn] = QString::number(row.id);
     row.cells[m_layout.removeColumn] = QStringLiteral("Sil");
     row.marked = true;
     // The view must be told before the vector grows; rows() is still the index the new row will
@@ -153,7 +196,7 @@
 // Column 0 is refused because it holds the record id as text.
 void WorkList::setCell(int r, int column, const QString& text)
 {
-    if (r < 0 || r >= rows() || column <= 0 || column >= columnCount()) return;
+    if (r < 0 || r >= rows() || column <= kIdColumn || column >= columnCount()) return;
     m_rows[size_t(r)].cells[column] = text;
     changedRow(r);
 }
@@ -180,7 +223,7 @@
 int WorkList::findNumber(const QString& a, const QString& b) const
 {
     for (int r = 0; r < rows(); ++r) {
-        const QString n = cell(r, 1);
+        const QString n = cell(r, kNumberColumn);
         if (n == a || n == b) return r;
     }
     return -1;
@@ -228,7 +271,7 @@
         }
         if (role == Qt::ForegroundRole) return QGuiApplication::palette().color(QPalette::Highlight);
     }
-    if (role == Qt::DisplayRole) return c == 0 ? QString() : w.cells.value(c);
+    if (role == Qt::DisplayRole) return c == kIdColumn ? QString() : w.cells.value(c);
     return {};
 }
 
